A self-update that goes wrong can leave the player with no usable launcher. When the program cannot be set aside before a rebuild, the existing VexwoldLauncher.old is already deleted, even if it is the last working copy. Putting the old launcher back also deletes the file at the program's path before the replacement is in place. A restart counts as successful even if the new program crashes at once or ends with status 127 because it cannot be loaded.

Please make a failed move keep both files, and make the restart report such an immediate end as a failure. A brief wait on restart is acceptable.

The two functions that move the launcher around share one pattern: delete whatever holds the target name, then rename. In move_launcher_aside, fs::remove(old, ec) runs first and its result is overwritten by the rename that follows. If the rename then fails, the function reports the error correctly, but the file it deleted is gone. restore_old_launcher does the same in the other direction: it removes the program and only then calls fs::rename(old, program, ec).

The first case matters most when the program is already missing, for example because an earlier restore did not succeed. Suppose the folder holds only VexwoldLauncher.old and a rebuild is attempted again. Today the .old file is deleted, the rename fails with no_such_file_or_directory, and the function returns std::nullopt with an empty folder left behind. With the new behaviour the rename fails with the same error and the result is still std::nullopt, but VexwoldLauncher.old is untouched and can still be started.

The separate deletion is not needed for ordinary files. A POSIX rename replaces an existing file at the target in a single step, and when it fails both names stay as they were. So I want one file-local helper, rename_over, that both functions call, because the ordering rule is the same for both. Copying the leftover to a third name first would also protect it, but that adds another file to clean up and another step that can fail.

Dropping the deletion exposes two cases that it used to cover. The first is two hard links to one file: rename is then defined to do nothing and report success, so the program would still stand at its path after being moved aside. The helper detects two regular files that are equivalent and removes the from name, which leaves the file under the to name only. I check symlink_status on both sides, because a symbolic link at the target that points to the source must be replaced by the rename; removing the source there would destroy the only real file. I also require the two paths to differ, so a single name is never mistaken for a second link.

The second case is an empty directory at the target. The present fs::remove clears it, while a plain rename of a file onto a directory fails. The helper therefore retries once after removing such a directory, and only if the first rename has failed. A directory with contents still makes the operation fail, since fs::remove does not delete it. For restore_old_launcher the hard link case has one small visible effect: today the rename does nothing and both names remain, whereas now the .old name disappears and the result is still true.

The restart has a different cause. start_detached returns true as soon as spawn_process yields a ChildProcess, which only proves that the program was started. A dynamically linked program with a missing shared library passes that point, and then the loader ends it with status 127. A damaged binary may die from a signal just as early. The caller tests this result, and it probably closes the running launcher when it is true, so the player would be left with no window and no message.

ChildProcess already offers what I need: wait_ended_for waits without reaping and wakes as soon as the child ends. I watch for 300 milliseconds. A program that is still running after that gives true, and the child is then dropped exactly as it is now. For a program that ends with status 127 after a few milliseconds, the present code returns true, while the new code reaps it and returns false. The cost is that a healthy restart blocks the caller for the full 300 milliseconds, which seems acceptable for an action the player triggers once.

I do not treat every non-zero status as a failure. A launcher that reaches its own code may end early on purpose, and the old process is still alive during the wait, so judging its own exit codes here could reject a restart that is accepted today. Only a signal or status 127 counts as a program that did not run. If wait returns no status, nothing is known against the program, so the answer stays true.

Tests should pin down that a failed move_launcher_aside with a missing program returns the error and leaves the content of VexwoldLauncher.old intact, and that a partial program is replaced by the old content on restore. A hard-linked pair should end up with one name in both directions. For start_detached, small scripts that exit with 127, exit with 0, or sleep for a second should give false, true and true. The sleeping one also shows that the call does not wait for the child's end.

@@ -1,6 +1,8 @@
 // The launcher's self-update: the rename around a rebuild, the way back after
 // a failed one, the restart.
 #include <unistd.h>
+
+#include <chrono>
 
 #include "plat_process.h"
 #include "version_repo.h"
@@ -8,6 +10,36 @@
 namespace fs = std::filesystem;
 
 namespace vxl {
+
+namespace {
+
+// How long a restarted launcher is watched for an end right after its start.
+constexpr std::chrono::milliseconds kStartWatch{300};
+
+// Gives the file `from` the name `to`. A file standing at `to` is replaced by
+// the rename itself, never deleted first: when it fails, both are still there.
+bool rename_over(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  std::error_code ignored;
+  const bool both_files = fs::is_regular_file(fs::symlink_status(from, ignored)) &&
+                          fs::is_regular_file(fs::symlink_status(to, ignored));
+  if (from != to && both_files && fs::equivalent(from, to, ignored)) {
+    // Two hard links to one file: a rename would do nothing and keep both.
+    fs::remove(from, ec);
+    return !ec;
+  }
+  fs::rename(from, to, ec);
+  // A file cannot replace a folder: an empty one is cleared out of the way.
+  if (ec && fs::is_directory(fs::symlink_status(to, ignored)) && fs::remove(to, ignored)) {
+    fs::rename(from, to, ec);
+  }
+  return !ec;
+}
+
+// Whether a program that ended at once never got to run: a signal ended it,
+// or the loader gave up on it (127, e.g. a shared library is missing).
+bool failed_to_run(const ExitStatus& status) { return !status.exited || status.code == 127; }
+
+}  // namespace
 
 fs::path release_launcher_path(const fs::path& root) {
   return root / "launcher" / "build" / "release" / "VexwoldLauncher";
@@ -34,9 +66,9 @@
 std::optional<fs::path> move_launcher_aside(const fs::path& program, std::error_code* error) {
   const fs::path old = old_launcher_path(program);
   std::error_code ec;
-  fs::remove(old, ec);
-  fs::rename(program, old, ec);
-  if (ec) {
+  // A leftover .old may be the last working launcher: it goes only when the
+  // program really takes its name.
+  if (!rename_over(program, old, ec)) {
     if (error) *error = ec;
     return std::nullopt;
   }
@@ -47,10 +79,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(old, ec)) return false;
   // A failed build may have left a partial program behind: the old one,
-  // known to work, takes its place.
-  if (fs::exists(fs::symlink_status(program, ec)) && !fs::equivalent(old, program, ec)) fs::remove(program, ec);
-  fs::rename(old, program, ec);
-  return !ec;
+  // known to work, takes its place in one step.
+  return rename_over(old, program, ec);
 }
 
 void remove_old_launcher(const fs::path& running_program) {
@@ -72,7 +102,13 @@
   cmd.out = Stdio::Inherit;
   cmd.err = Stdio::Inherit;
   auto started = spawn_process(cmd);
-  return std::holds_alternative<ChildProcess>(started);
+  auto* child = std::get_if<ChildProcess>(&started);
+  if (!child) return false;
+  // A started program can still fail to load or crash at once; the caller
+  // must hear of it while this launcher is still there.
+  if (!child->wait_ended_for(kStartWatch)) return true;
+  const std::optional<ExitStatus> status = child->wait();
+  return !status || !failed_to_run(*status);
 }
 
 }  // namespace vxl
